ReadReal does not read hexadecimal reals on its fast path. Text such as "0x1.8p3" is valid, but it always goes to strtod, even when the caller asks for fast reading. Hex is the usual notation for storing doubles exactly, so a file written that way gains nothing from the fast path. Please let fast reading handle hex reals directly, with optional sign, fraction and binary exponent, and either letter case. The value and the end position must match what strtod gives, and malformed or out-of-range hex text should still be left to strtod.

When fast is set, ReadReal skips white space, steps over one sign and asks ScanDecimal where the number ends. ScanDecimal returns null as soon as it sees '0' followed by 'x' or 'X', and ReadReal then hands the whole text to RuntimeReal. The result is correct, but the fast path declines every hex real. The comment at the top of the file says the same: hex reals go to strtod.

The need follows from what hex reals are for. They write a double's bits without decimal rounding, so data that must round-trip exactly is a natural place for them. std::from_chars already reads this notation through std::chars_format::hex, and <charconv> is included, so the fast path has the converter it needs. What it lacks is a scan that recognises hex text and a call that passes the right format.

I want one scanner for both notations. The decimal and hex grammars have the same shape: digits, an optional '.', more digits, then an optional exponent. They differ in which mantissa digits are allowed and in the exponent letter, which is 'e' for decimal and 'p' for hex. A separate hex scanner would repeat the fraction and exponent logic almost word for word. I therefore turn ScanDecimal into ScanReal with a bool template parameter, so the choice is made at compile time and the decimal digit loop gains no run-time test for the notation. The exponent digits remain decimal in both cases, because a hex real's exponent is a power of two written in decimal.

The prefix test moves into ReadReal, because from_chars does not accept "0x" even with the hex format. The prefix comes after the sign, so "-0x1p0" cannot be passed as one contiguous piece that from_chars would read correctly. I pass only the unsigned part and negate the result when the text has a '-'. Decimal text can use the same route: "-0" still gives negative zero, since negating 0.0 does so. That also removes the special choice of starting point that exists today because from_chars rejects '+'.

Take "0x1.8p3". At present ScanDecimal returns null at the prefix, and strtod returns 12 with the end after the '3'. With the new lines, digits points at "1.8p3", ScanReal<true> stops after the '3', and from_chars yields 1.5 times 8, which is again 12 with the same end. For "-0x.8", strtod gives -0.5 today. The new path reads ".8" as 0.5 and negates it.

Incomplete text needs care. For "0x" with no hex digit after it, strtod reads just the "0" and leaves the end at the 'x'. ScanReal<true> finds no digits there and returns null, so RuntimeReal still gives that answer from the original text. For "0x1p", the exponent letter has no digits after it, so the scan stops at the 'p' and the value is 1, as with strtod. In "0x1e5" the 'e' is a mantissa digit, which the hex digit test covers.

Range errors keep their present treatment. If from_chars reports an error or stops short of the scanned end, ReadReal calls RuntimeReal on the full text, so something like "0x1p5000" still gets strtod's overflow result. The fast flag also keeps guarding this path. That matters because strtod uses the locale's decimal point in hex reals too. The comment at the top has to change, since it lists hex reals among the cases left to the C runtime.

A test should compare ReadReal with fast on and off, checking both the value and the end pointer. Useful inputs are upper and lower case prefixes and digits, both signs, "-0x0p0" with its sign bit, "0x1.", "0x.8", "0x", "0x1p" and "0x1p+". A mantissa longer than a double can hold is worth including to pin down rounding to nearest, along with a subnormal and an overflowing exponent. A few signed decimals, including "-0" and "+1.5", should be there as well, because their sign is now applied after conversion.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Field conversions for the text loaders. The fast path accepts only what both it and the C
-// runtime read the same way: ASCII white space, an optional sign, decimal digits with an
-// optional fraction and exponent. Hex reals, "inf", "nan", locale white space and every
-// other case go to strtod or strtol unchanged.
+// runtime read the same way: ASCII white space, an optional sign, decimal digits (for reals
+// also hex digits after "0x") with an optional fraction and exponent. "inf", "nan", locale
+// white space and every other case go to strtod or strtol unchanged.
 
 #include "object/text_fields.h"
 
@@ -18,25 +18,32 @@
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// A digit before the exponent; hex takes a-f in either case.
+template <bool Hex>
+inline bool IsMantissaDigit(char c) {
+    return IsDigit(c) || (Hex && static_cast<unsigned char>((c | 0x20) - 'a') < 6);
+}
+
 // The white space of every C locale; others (a locale's own) fall to the C runtime.
 inline const char* SkipSpace(const char* p) {
     while (*p == ' ' || static_cast<unsigned char>(*p - '\t') < 5) ++p;
     return p;
 }
 
-// End of the decimal text at p (after its sign), or null when it is not plain decimal.
-const char* ScanDecimal(const char* p) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return nullptr;  // strtod reads hex
+// End of the real at p (after its sign and, for Hex, its "0x"), or null when it has no
+// digits. The exponent is in decimal digits either way.
+template <bool Hex>
+const char* ScanReal(const char* p) {
     const char* q = p;
-    while (IsDigit(*q)) ++q;
+    while (IsMantissaDigit<Hex>(*q)) ++q;
     bool digits = q != p;
     if (*q == '.') {
         const char* fraction = ++q;
-        while (IsDigit(*q)) ++q;
+        while (IsMantissaDigit<Hex>(*q)) ++q;
         digits = digits || q != fraction;
     }
     if (!digits) return nullptr;
-    if (*q == 'e' || *q == 'E') {
+    if (*q == (Hex ? 'p' : 'e') || *q == (Hex ? 'P' : 'E')) {
         const char* e = q + 1;
         if (*e == '+' || *e == '-') ++e;
         if (IsDigit(*e)) {
@@ -77,16 +84,19 @@
 Float ReadReal(const char* text, const char** end, Bool fast) {
     if (!fast) return RuntimeReal(text, end);
     const char* start = SkipSpace(text);
-    const char* digits = start + (*start == '+' || *start == '-');
-    const char* stop = ScanDecimal(digits);
+    const bool negative = *start == '-';
+    const char* digits = start + (negative || *start == '+');
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits += 2;
+    const char* stop = hex ? ScanReal<true>(digits) : ScanReal<false>(digits);
     if (!stop) return RuntimeReal(text, end);
-    // from_chars takes a '-' but no '+'.
-    const char* from = *start == '+' ? digits : start;
+    // from_chars takes neither a '+' nor a "0x", so it reads the magnitude alone.
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(from, stop, v);
+    auto [ptr, ec] = std::from_chars(digits, stop, v,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
     if (ec != std::errc() || ptr != stop) return RuntimeReal(text, end);  // out of range
     *end = stop;
-    return v;
+    return negative ? -v : v;
 }
 
 Int32 ReadInteger(const char* text, const char** end) {
